When a keyboard navigation test fails on a field of the info line, the failure rarely tells me what was on the window. A cursor field that cannot be read comes back as channel 0, and a start field reading "cn.ini=1??" even counts as channel 1. Most waits that time out only report that something was false. I want an unreadable field to be told apart from a channel number and never pass as one, and I want failed info line checks to show the text that stood in the field. The channels the tests expect stay the same.

The channel numbers in these tests come from campo, which reads 12 character cells, skips the first seven and hands the rest to std::atoi. Nothing checks that those seven cells hold the field's name, and std::atoi has no way to say that it found no number. The reader in Sesion puts '?' wherever a cell matches no character, so a bad read is a case the support code already describes, but campo drops that information.

Two inputs show the effect. If the cursor field reads "cn.cur=?51 ", std::atoi gets "?51 " and returns 0, so ASSERT_EQ(vistos[0], 750) reports channel 0, as if the program had moved the cursor there. If the start field reads "cn.ini=1?? ", std::atoi stops at the first '?' and returns 1, so EXPECT_EQ(inicio(s), 1) passes although two cells were unreadable. The first case misleads whoever reads the failure, and the second hides a fault completely.

The waits have a related gap. espera_texto returns a bool, so a timeout inside EXPECT_TRUE or ASSERT_TRUE prints the expression and the fact that it was false. Only the wait for "cn.cur=749 " adds what the field reads. In the zoom test that leaves no hint whether the window stayed still, scrolled by the wrong amount or drew something unreadable, and these are very different faults.

I want a reading to keep its text next to its number. A small struct, Campo, holds texto and an optional canal. The channel is set only when the text begins with the expected name, contains no '?' and has a digit directly after the name. With that, "cn.cur=?51 " and "cn.ini=1?? " both have no channel, compare unequal to any expected number, and are printed as the quoted text followed by "(no channel)". A good read such as "cn.cur=751 " still gives 751.

Returning a plain std::optional<int> would be shorter, and GoogleTest can print one, but the failure would only say that there is no value. The text is the useful part. Throwing from campo would carry the text, but the test with the held key calls cursor from inside the condition given to pulsa_hasta. An exception there could skip the release of the key, and shift+Right would then still be down while the fixture tries to leave the program. Calling ADD_FAILURE inside campo has another drawback: that condition is polled every 20 ms, so a field that stays unreadable could report the same failure hundreds of times.

An operator== between Campo and int, together with an operator<<, lets the existing checks keep their form. EXPECT_EQ(inicio(s), 298) still says exactly what it means, and GoogleTest finds both operators because they live in the same namespace as the struct. When a check fails, the printed value is the field itself, for instance "cn.ini=218 " beside the expected 298.

The number of cells needs care. I read 11 cells instead of 12, because 11 is the length of the longest texts the waits compare, such as "cn.cur=751 " and "cn.ini=1   ". Those waits already establish that the cells after a short number are spaces in the cursor and start fields, and a four-digit end channel such as "cn.fin=1203" fills all 11. A twelfth cell is covered by none of these expectations, so rejecting a '?' there could fail a test for something the tests do not claim. The number is left-aligned in all these texts, so requiring a digit straight after the name is safe too.

In the test with the held key, vistos becomes a list of Campo, and a reading is recorded when its channel differs from the last one. I do not want to skip unreadable readings there. Today such a reading normally enters the list as a wrong number and the test fails; skipping it would loosen the test. With the optional channel it still enters the list once, since two readings without a channel compare equal, and the check on vistos[1] or vistos[2] then shows its text. If the cursor never moves twice, the failure lists every reading collected.

For the waits I prefer one helper returning ::testing::AssertionResult to a message appended at every call. It keeps the default time of espera_texto, and on failure it gives the text it waited for and what the field reads at that moment. It reads the field again after the timeout, so it can in principle show a value that has just become right. That is acceptable, because the outcome has already been decided and such a message itself suggests a slow machine.

The expected values, the keys and their order do not change: 751 and 749, the steps of 80 from 750, and the window from 298 to 1500. What has to hold is that readable fields compare as before, while a damaged field fails with its own text. A separate test of the parsing seems unnecessary to me, since every navigation check that reads a channel goes through it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,53 @@
 namespace {
 constexpr int WY = PWY - 95;
 
-int campo(Sesion &s, int x, int y)
+// A field of the first info line as read off the window: its text, and its
+// channel only when every cell is readable and a number follows the name.
+struct Campo {
+	std::string texto;
+	std::optional<int> canal;
+};
+bool operator==(const Campo &c, int canal)
 {
-	std::string t = s.lee(x, y, 12);
-	return std::atoi(t.c_str() + 7);
+	return c.canal == canal;
 }
-int cursor(Sesion &s)
+std::ostream &operator<<(std::ostream &o, const Campo &c)
 {
-	return campo(s, X_CAMPO_CURSOR, Y_INFO_1);
+	return o << '"' << c.texto << '"' << (c.canal ? "" : " (no channel)");
 }
-int inicio(Sesion &s)
+
+constexpr int CELDAS_CAMPO = 11; // the longest text the tests wait for in a field
+
+Campo campo(Sesion &s, int x, const std::string &nombre)
 {
-	return campo(s, X_CAMPO_INICIO, Y_INFO_1);
+	Campo c{s.lee(x, Y_INFO_1, CELDAS_CAMPO), std::nullopt};
+	const std::string &t = c.texto;
+	const size_t n = nombre.size();
+	if (t.compare(0, n, nombre) == 0 && t.find('?') == std::string::npos &&
+	    t.find_first_of("0123456789", n) == n)
+		c.canal = std::atoi(t.c_str() + n);
+	return c;
 }
-int fin(Sesion &s)
+Campo cursor(Sesion &s)
 {
-	return campo(s, PWX - MARGEN_CAMPO_FIN, Y_INFO_1);
+	return campo(s, X_CAMPO_CURSOR, "cn.cur=");
+}
+Campo inicio(Sesion &s)
+{
+	return campo(s, X_CAMPO_INICIO, "cn.ini=");
+}
+Campo fin(Sesion &s)
+{
+	return campo(s, PWX - MARGEN_CAMPO_FIN, "cn.fin=");
+}
+
+// Waits until the field at x shows `texto`; a failure says what it reads.
+::testing::AssertionResult muestra(Sesion &s, int x, const std::string &texto)
+{
+	if (s.espera_texto(x, Y_INFO_1, texto))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "waited for \"" << texto << "\", the field reads \""
+	                                     << s.lee(x, Y_INFO_1, CELDAS_CAMPO) << '"';
 }
 
 // Graph columns with anything drawn between two rows.
@@ -72,11 +105,10 @@
 TEST_F(Navegacion, MayusculasYDerechaMueveUnCanal)
 {
 	s.tecla("shift+Right");
-	EXPECT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=751 "));
+	EXPECT_TRUE(muestra(s, X_CAMPO_CURSOR, "cn.cur=751 "));
 	s.tecla("shift+Left");
 	s.tecla("shift+Left");
-	EXPECT_TRUE(s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=749 "))
-	    << s.lee(X_CAMPO_CURSOR, Y_INFO_1, 12);
+	EXPECT_TRUE(muestra(s, X_CAMPO_CURSOR, "cn.cur=749 "));
 }
 
 // A held key steps again and again, one channel each time: held until the
@@ -84,18 +116,18 @@
 // benchmark's business, not a test's.)
 TEST_F(Navegacion, MayusculasYDerechaMantenidaSigueAvanzandoDeUnoEnUno)
 {
-	std::vector<int> vistos{cursor(s)};
+	std::vector<Campo> vistos{cursor(s)};
 	ASSERT_EQ(vistos[0], 750);
 	bool dos = arnes::pulsa_hasta(
 	    s.x(), "shift+Right",
 	    [&] {
-		    int c = cursor(s);
-		    if (c != vistos.back())
+		    Campo c = cursor(s);
+		    if (c.canal != vistos.back().canal)
 			    vistos.push_back(c);
 		    return vistos.size() >= 3;
 	    },
 	    Sesion::ESPERA);
-	ASSERT_TRUE(dos);
+	ASSERT_TRUE(dos) << "cursor fields read: " << ::testing::PrintToString(vistos);
 	EXPECT_EQ(vistos[1], 751);
 	EXPECT_EQ(vistos[2], 752);
 }
@@ -103,21 +135,20 @@
 TEST_F(Navegacion, ArribaAcercaYDesplazaEnElBordeDerecho)
 {
 	s.tecla("Up"); // cursor 750 left of the middle: cut from the right by 3 steps of 99
-	ASSERT_TRUE(s.espera_texto(PWX - MARGEN_CAMPO_FIN, Y_INFO_1, "cn.fin=1203"));
+	ASSERT_TRUE(muestra(s, PWX - MARGEN_CAMPO_FIN, "cn.fin=1203"));
 	EXPECT_EQ(inicio(s), 1);
 	// Steps of 1202 / 15 = 80; past channel 1003 the window scrolls by the 297 left.
 	for (int i = 1; i <= 4; i++) {
 		s.tecla("Right");
-		ASSERT_TRUE(
-		    s.espera_texto(X_CAMPO_CURSOR, Y_INFO_1, "cn.cur=" + std::to_string(750 + i * 80)));
+		ASSERT_TRUE(muestra(s, X_CAMPO_CURSOR, "cn.cur=" + std::to_string(750 + i * 80)));
 	}
 	EXPECT_EQ(inicio(s), 298);
 	EXPECT_EQ(fin(s), 1500);
 	s.tecla("Down");
-	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_1, "cn.ini=58  "));
+	EXPECT_TRUE(muestra(s, X_CAMPO_INICIO, "cn.ini=58  "));
 	s.tecla("Down");
 	s.tecla("Down");
-	EXPECT_TRUE(s.espera_texto(X_CAMPO_INICIO, Y_INFO_1, "cn.ini=1   "));
+	EXPECT_TRUE(muestra(s, X_CAMPO_INICIO, "cn.ini=1   "));
 	EXPECT_EQ(fin(s), 1500);
 }
 
